A menu presses only items that are its direct children, so buttons grouped under a plain node, to be moved, scaled or hidden together, are drawn but dead. Pressing disagrees with the picture in other ways too. An item scaled to zero catches touches anywhere, overlapping items ignore global z-order, and a menu hidden or disabled while a button is held still runs its call-back on release. Presses should follow what the player sees: grouped items work, collapsed ones do not, the item drawn on top wins, and a closed menu activates nothing.

Everything a menu decides about which item a touch is on goes through itemAt. The began handler asks it which item to press, the move handler asks it whether the press has shifted, and the end handler asks it whether the finger is still on the pressed item. If itemAt disagrees with the picture on the screen, all three handlers are wrong together, so this is where I want to work.

Today itemAt walks the menu's own children from last to first and tries to cast each one to MenuItem. A child that is not a MenuItem is skipped, and nothing below it is looked at. A screen that puts three buttons in a plain Node, so that one call can slide or hide the row, gets three buttons that are drawn normally and never react. Nothing warns the author.

Take a 100x40 item centred at (150,100) inside a plain node at (50,0), in a menu at the origin. The item is drawn centred at (200,100). A touch at (170,110) lands on it, but the present loop sees only the plain node, the cast gives null, and itemAt returns null. onTouchBegan then returns false. With a recursive search the same touch maps to (20,30) in the item's space, which is inside 100x40, and the item is pressed.

Groups make a second weakness more important. The present test converts the touch with convertToNodeSpace, and Affine::inverse answers a matrix that cannot be inverted with all zeros. Every world point then maps to (0,0). Rect::containsPoint counts edges as inside, so (0,0) is a hit for any item of non-negative size.

Concretely, an item with scale 0, waiting to pop in, is returned by the present itemAt for a touch at (900,600) just as for one on its own position. It is invisible to the player, yet it takes the touch. A group scaled to 0 would do this with every item in it. I therefore check the determinant of the item's world transform before inverting it, with the same 1e-12f threshold that Affine::inverse uses, and treat such an item as not under the touch. For any other transform the arithmetic is what convertToNodeSpace does already, so rotation and ordinary scale keep giving the same hits.

The third point is which of two overlapping items wins. The loop returns the first hit from the back of the child list, which is right as long as only local order matters. Node also has a global z-order: a positive value draws after the rest of the tree, a negative one before it, and descendants without their own value inherit it. The present loop never reads it, so an item raised with a global z-order of 1 can be drawn over its later sibling and still lose the touch to that sibling.

To respect this, the search carries the inherited global z-order down and keeps the best hit so far. A new hit replaces the best one only if its global z-order is strictly greater. Because the walk still goes from last drawn to first, a tie leaves the later drawn item in place, which is today's answer for items without a global z-order. The starting value comes from the menu or its nearest ancestor that has one of its own. Without that, a child with a value of 1 would wrongly beat siblings that inherit 5 from above the menu.

The cost is that the walk can no longer stop at the first hit, since an item earlier in the order may have a higher global z-order. It visits each shown node below the menu except the insides of items and of nested menus. That happens once per touch event, and menus are probably small, so I do not think it needs anything cleverer.

There are two kinds of node the search should not enter. A MenuItem's children are the parts it is drawn with, so an item is judged as a whole and its subtree is left alone. This also keeps the present rule that a disabled item lets the touch reach whatever lies beneath it. A Menu inside a group registers its own touch listener, so if the outer menu searched it as well, two menus could compete for the same item. Hidden nodes are skipped at each level, which covers an item in a hidden group.

The last gap is in time, not space. onTouchBegan checks enabled_ and isVisibleInTree, but the move and end handlers do not, and itemAt looks only at the item's own flags. If a timer hides the menu or calls setEnabled(false) while a finger rests on a button, onTouchEnded still finds the same item and activates it. A player who lifts the finger after a screen has closed would trigger a button that is no longer offered.

I could repeat the two conditions in onTouchMoved and onTouchEnded, but it is simpler to put them at the top of itemAt and let onTouchBegan keep only its selected_ test. A began on a closed menu still returns false, because itemAt gives null there. A move on a closed menu finds null, drops the pressed look and keeps the touch claimed. An end on a closed menu clears the look and runs no call-back. The look is dropped at the next move or at the end, not at the instant the menu closes, because the menu has no notification for that.

I also considered letting the groups register listeners of their own, or asking authors to use one menu per group. Several menus would each press an item independently, so two fingers could hold two buttons of one screen, and sliding from one group to another would stop shifting the press. Searching from the one menu keeps a single selected_ for the whole tree. It also needs no new member: the helpers can be local functions that use the public interface of Node, so the header stays as it is.

For callers, an item placed directly in a menu behaves as before, unless it has collapsed to nothing, competes through global z-order, or belongs to a menu that closes during the press. The music button that swaps its normal and selected pictures uses none of the functions involved. One thing still has to be checked: a screen that already keeps items in a plain node below a menu will find them live. That is the wanted outcome, but such a screen may have grown a workaround.

Tests should pin down the grouped item at (170,110), the same item with its group hidden, and an item at scale 0 that must not claim a far-off touch. Two overlapping siblings, with the earlier one at global z-order 1, should press the earlier, and without a global z-order the later. For the closed menu, a began on an item followed by setEnabled(false) and an end at the same place must leave the call-back count at zero and isSelected() false. Enabling the menu again before the end should still activate the item, because the finger never left it.

@@ -2,9 +2,16 @@
  * Turns touches into button presses and shows a button's state by switching between child sprites.
  * A menu registers one swallowing touch listener as it enters; a began finds the item under the
  * finger, moves shift the pressed look, and the end may run the item's call-back. selected_
- * carries the pressed item between these handlers and is null while the finger is off the items.
+ * carries the pressed item between these handlers and is null while the last move found none.
+ *
+ * Items may be children of the menu or sit in plain nodes below it, which lets a screen move,
+ * scale or hide a whole group of buttons. Pressing follows the drawing: only an item that is shown
+ * can be pressed, the item drawn on top wins, and a menu that is hidden or disabled when the touch
+ * ends runs no call-back.
  */
 #include "engine/nodes/menu.h"
+
+#include <cmath>
 
 #include "engine/nodes/stage.h"
 
@@ -86,6 +93,55 @@
         if (s) s->setVisible(s == show);
 }
 
+namespace {
+// The best item found so far for a touch, with the global z-order it is drawn at.
+struct Hit {
+    MenuItem* item = nullptr;
+    float globalZ = 0;
+};
+
+// The global z-order `node` passes on to its children: its own, or that of the nearest ancestor
+// that has one.
+float inheritedGlobalZ(const Node* node) {
+    for (; node; node = node->getParent())
+        if (node->getGlobalZOrder() != 0) return node->getGlobalZOrder();
+    return 0;
+}
+
+// Testing in the item's own space makes rotation and scale count, those of its groups too: for a
+// 100x40 item centred at (200,100) in the world, a touch at (170,110) becomes (20,30), a hit.
+bool isUnderTouch(const MenuItem& item, Vec2 world) {
+    Affine toWorld = item.getNodeToWorldTransform();
+    // An item scaled to nothing has no inverse; Affine::inverse would then map every touch to
+    // (0,0), which counts as inside.
+    if (std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return false;
+    Vec2 local = toWorld.inverse().apply(world);
+    Size s = item.getContentSize();
+    return Rect{0, 0, s.width, s.height}.containsPoint(local);
+}
+
+// Walks the shown nodes below `parent` from the one drawn last to the first. A later find replaces
+// `best` only with a higher global z-order, so among equals the one drawn last wins.
+void findTopItem(const Node& parent, Vec2 world, float parentZ, Hit& best) {
+    auto children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        // Hides its whole subtree.
+        if (!child->isVisible()) continue;
+        float z = child->getGlobalZOrder() != 0 ? child->getGlobalZOrder() : parentZ;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // An item counts as a whole; what is below it are its own pictures.
+            if (best.item && z <= best.globalZ) continue;
+            if (item->isEnabled() && isUnderTouch(*item, world)) best = Hit{item, z};
+            continue;
+        }
+        // A menu inside a group listens for itself.
+        if (dynamic_cast<Menu*>(child)) continue;
+        findTopItem(*child, world, z, best);
+    }
+}
+} // namespace
+
 Menu::Menu() {
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
@@ -113,25 +169,20 @@
     Stage::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(std::move(l), this);
 }
 
-// Walks from the child drawn last to the first, so the upper of two overlapping items wins.
-// Testing in the item's own space makes rotation and scale count: for a 100x40 item centred at
-// (200,100) in a menu at the origin, a touch at (170,110) becomes (20,30), a hit.
+// The item that a touch at `world` presses, or null. Whether the menu takes presses at all is
+// decided here, so that a began, a move and an end judge it alike.
 MenuItem* Menu::itemAt(Vec2 world) const {
-    auto children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(world);
-        Size s = item->getContentSize();
-        if (Rect{0, 0, s.width, s.height}.containsPoint(local)) return item;
-    }
-    return nullptr;
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
+    Hit best;
+    findTopItem(*this, world, inheritedGlobalZ(this), best);
+    return best.item;
 }
 
 bool Menu::onTouchBegan(Touch* t) {
     // While an item is held, another finger's began is turned down and passes on to later
     // listeners.
-    if (!enabled_ || !isVisibleInTree() || selected_) return false;
+    if (selected_) return false;
+    // Null on a hidden or disabled menu too, so its touches also pass on.
     selected_ = itemAt(t->getLocation());
     if (!selected_) return false;
     selected_->selected();
@@ -142,8 +193,8 @@
     MenuItem* now = itemAt(t->getLocation());
     if (now == selected_) return;
     if (selected_) selected_->unselected();
-    // Null when the finger slid off; the touch stays claimed, so sliding back presses an item
-    // again.
+    // Null when the finger slid off, or when the item or the menu was hidden or disabled under it;
+    // the touch stays claimed, so a later move over an item presses again.
     selected_ = now;
     if (selected_) selected_->selected();
 }
@@ -155,7 +206,8 @@
     selected_ = nullptr;
     if (!item) return;
     item->unselected();
-    // Released on the pressed item (still enabled and visible): activate.
+    // Released on the pressed item, with item and menu still enabled and shown: activate. A menu
+    // closed during the press finds no item here, so the press ends without a call-back.
     if (itemAt(t->getLocation()) == item) item->activate();
 }
 
